The worked examples for interval texts run only against plain bounds. Loops over a table have a single test: one text on five rows, with rows 2 and 4 excluded. A table loop could treat an open end, a negative number or an excluded first or last row wrongly, and these tests would not notice.

Please hold table loops to the same worked examples, with no row excluded and with rows excluded in various positions. Also cover a table without rows, very large numbers, and pieces whose rows are all excluded. Existing checks must stay.

The file checks the interval language in two ways. `Produce` calls `InitLoop` with the bounds 1 and `high` and collects `Current` until `NextInLoop` returns false. The table variant goes through `StartLoopOnTable` and is exercised by one test only, which uses the text "1-5;5-1" on five rows with rows 2 and 4 excluded. So the table route gets far less attention than the plain one.

That matters because the table route adds a condition of its own. The header describes `StartLoopOnTable` as binding the loop to rows 1 to the row count, and `IntervalRows` supplies a flag that says whether each row is included. The loop therefore has to resolve the text against the row count and then pass over excluded rows. Either step can go wrong while every check on plain bounds still passes.

The existing table test pins down only part of this. Rows 2 and 4 both lie inside the run 1 to 5, so the first and last rows of each piece are included. Nothing in that test starts a run on an excluded row, ends a run on one, or gives a piece in which no row is left. It also uses no negative number, no open end and no number beyond the row count.

The cheapest strong check is to reuse the worked examples. On a table of ten rows with none excluded, the selection has to equal what the bounds 1 to 10 give, because those are the bounds that the header promises. I want the example list to be shared by the tests instead of being copied into a second one, since two copies could drift apart.

At present the list is a local array inside `WorkedExamplesOnTenLines`, so no other test can read it. I move its element type to namespace scope as `WorkedExample` and let `TenLineExamples` return the list by const reference. The entries keep their text and their expected values. `WorkedExamplesOnTenLines` still compares `Produce(c.text, 10)` with `c.expected` and prints the same message on a failure.

For tables with excluded rows I do not want to write out a result for every pair of text and exclusion. The existing test already states the rule: a piece runs through to its own end in its own direction, and the excluded rows are simply passed over. The expected result is therefore the plain selection with the excluded rows taken out and the order kept. `OnlyIncluded` does exactly that to `c.expected`, so the expectation comes from the listed values and not from another run of the loop.

Take the text "3-5", which selects 3, 4 and 5 within 1 to 10. Today that result is checked only for plain bounds. With the new tests, a ten-row table without exclusions must give 3, 4, 5 as well. When rows 3, 4 and 5 are excluded, the same text must give an empty result, and when only the even rows are excluded it must give 3 and 5.

The text "12-5" shows the other direction. The comment above the examples says that its start is cut to 10 and that it runs downward, so the plain selection is 10, 9, 8, 7, 6, 5. If row 10 is excluded, the run begins on a row that must not come out, and the expected result is 9, 8, 7, 6, 5. The present table test never begins a run on an excluded row, so it would miss a loop that returns its first row without asking for the flag.

I choose the exclusions by position: the first row, the last row, both ends, a run in the middle, a run at the end, every second row, and the whole table. The last of these expects an empty result for each example text. Because the examples and the exclusions are combined in a nested loop, the failure message has to name both, so it prints the interval text and the list of excluded rows.

The combined test is broad, but its expectations are computed, so I also want a few table results written out by hand. With six rows and rows 3, 4 and 6 excluded, "3-4;5" must give just 5, and "4-3;2-1" must give 2 and 1. These two show that a piece with no row left does not stop the pieces after it. "3" on its own must give nothing.

Negative numbers deserve an explicit case on that same table. They count back from the row count, and the row count includes excluded rows. So "-1" names row 6 and selects nothing, because row 6 is excluded; it does not slide to row 5. "-2-" starts at 6-2+1 = 5 and runs to row 6, which leaves 5. A reader could easily assume the opposite, so I state it in a comment.

Two existing tests on unusual bounds extend naturally to tables. `EmptyFileSelectsNothing` goes through nine texts with a top of 0, and a table without rows has the same top, so each text must select nothing there too. `ExtremeNumbersStayInRange` uses a top of 3. On three rows with row 2 excluded, "1-2147483647" and "-2147483647--1" must both give 1 and 3, while "2147483647" and "-2147483646" must give nothing.

All of this needs `FakeRows` before the first test, so the class moves up among the helpers unchanged. `TableOf` builds a table from a row count and a list of excluded rows, and `ProduceFromTable` starts the loop and then calls `RestartLoop`, as the header requires of callers. The existing table test becomes a single comparison on the same five rows with the same expected values 1, 3, 5, 5, 3, 1.

The reading loop moves into `Drain`, which `Produce` and `ProduceFromTable` share. That also gives table loops the cap of 100000 values, which the present table test lacks: there, a loop that kept returning rows would fill memory. I still have to check the new expectations against the implementation by running the tests, but each of them follows from the header's contract or from an expectation that the file already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks interval texts: pieces joined by semicolons, each a start, a one-character separator and
  * an end, selecting positions 1 to a top value, where a negative number counts back from the top.
- * Produce drives a LoopT by calling InitLoop once and then NextInLoop until it returns false,
- * reading Current after each step. Other tests cover IsLast and RestartLoop, loops over table rows
- * that pass over excluded rows, piece parsing and resolving, character selection under the Utf8
+ * Produce drives a LoopT over plain bounds and ProduceFromTable drives one over the rows of a table;
+ * both call NextInLoop until it returns false, reading Current after each step. The worked examples
+ * run through both, on tables with and without excluded rows. Other tests cover IsLast and
+ * RestartLoop, piece parsing and resolving, character selection under the Utf8
  * and Bytes models, and normalising the semicolons.
  */
 #include "text/intervals.h"
@@ -17,14 +18,53 @@
 namespace rowsmith::text {
 namespace {
 
-// Selects within 1..high. The 100000 cap stops a loop that never ends from filling memory, so such
-// a failure shows up as a long mismatch rather than a hang.
+// Reads a started loop to its end. The 100000 cap stops a loop that never ends from filling memory,
+// so such a failure shows up as a long mismatch rather than a hang.
+std::vector<int32_t> Drain(LoopT& loop) {
+    std::vector<int32_t> out;
+    while (NextInLoop(loop) && out.size() < 100000) out.push_back(loop.Current);
+    return out;
+}
+
+// Selects within 1..high.
 std::vector<int32_t> Produce(std::string_view text, int32_t high) {
     LoopT loop;
     InitLoop(loop, text, 1, high);
-    std::vector<int32_t> out;
-    while (NextInLoop(loop) && out.size() < 100000) out.push_back(loop.Current);
-    return out;
+    return Drain(loop);
+}
+
+// Rows are numbered from 1, so the count is one less than the vector size and included[row] is
+// read directly.
+class FakeRows : public IntervalRows {
+public:
+    std::vector<bool> included;  // index 0 unused
+    int32_t IntervalRowCount() const override { return static_cast<int32_t>(included.size()) - 1; }
+    bool IntervalRowIncluded(int32_t row) const override { return included[static_cast<std::size_t>(row)]; }
+};
+
+// A table of count rows, all included except the ones listed.
+FakeRows TableOf(int32_t count, const std::vector<int32_t>& excluded = {}) {
+    FakeRows rows;
+    rows.included.assign(static_cast<std::size_t>(count) + 1, true);
+    rows.included[0] = false;
+    for (int32_t row : excluded) rows.included[static_cast<std::size_t>(row)] = false;
+    return rows;
+}
+
+// Selects among the rows of a table, with the second restart that StartLoopOnTable asks for.
+std::vector<int32_t> ProduceFromTable(std::string_view text, const FakeRows& rows) {
+    LoopT loop;
+    StartLoopOnTable(loop, text, &rows);
+    RestartLoop(loop);
+    return Drain(loop);
+}
+
+// The values that name an included row, in their order.
+std::vector<int32_t> OnlyIncluded(const std::vector<int32_t>& values, const FakeRows& rows) {
+    std::vector<int32_t> kept;
+    for (int32_t v : values)
+        if (rows.included[static_cast<std::size_t>(v)]) kept.push_back(v);
+    return kept;
 }
 
 // Inclusive run in either direction, for example Span(10, 5) gives 10, 9, 8, 7, 6, 5.
@@ -37,14 +77,17 @@
     return v;
 }
 
+// An interval text and the positions it selects within 1..10.
+struct WorkedExample {
+    const char* text;
+    std::vector<int32_t> expected;
+};
+
 // With a top of 10, "-3-" starts at 10-3+1 = 8 and runs to the end. "12-5" has its start cut to 10
 // and runs downward. In "5 -7" the space is the separator and -7 resolves to 4, so the run is 5,
 // 4. "0-3" has its start raised to 1.
-TEST(Intervals, WorkedExamplesOnTenLines) {
-    struct Case {
-        const char* text;
-        std::vector<int32_t> expected;
-    } cases[] = {
+const std::vector<WorkedExample>& TenLineExamples() {
+    static const std::vector<WorkedExample> examples = {
         {"", Span(1, 10)},
         {"3", {3}},
         {"3-5", {3, 4, 5}},
@@ -80,7 +123,32 @@
         {"99999999999", {}},
         {"1-99999999999", {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Produce(c.text, 10), c.expected) << "interval '" << c.text << "'";
+    return examples;
+}
+
+TEST(Intervals, WorkedExamplesOnTenLines) {
+    for (const auto& c : TenLineExamples())
+        EXPECT_EQ(Produce(c.text, 10), c.expected) << "interval '" << c.text << "'";
+}
+
+// Ten rows, none excluded, select the same as the plain bounds 1..10.
+TEST(Intervals, WorkedExamplesOnTenRowTable) {
+    const FakeRows rows = TableOf(10);
+    for (const auto& c : TenLineExamples())
+        EXPECT_EQ(ProduceFromTable(c.text, rows), c.expected) << "interval '" << c.text << "'";
+}
+
+// Excluded rows drop out of a selection wherever they lie in it; the other rows keep their order.
+TEST(Intervals, WorkedExamplesOnTableWithExcludedRows) {
+    const std::vector<std::vector<int32_t>> exclusions = {
+        {1}, {10}, {1, 10}, {3, 4, 5}, {8, 9, 10}, {2, 4, 6, 8, 10}, Span(1, 10),
+    };
+    for (const auto& excluded : exclusions) {
+        const FakeRows rows = TableOf(10, excluded);
+        for (const auto& c : TenLineExamples())
+            EXPECT_EQ(ProduceFromTable(c.text, rows), OnlyIncluded(c.expected, rows))
+                << "interval '" << c.text << "' without rows " << ::testing::PrintToString(excluded);
+    }
 }
 
 // With a top of 1000005, the end -1000000 resolves to 1000005-1000000+1 = 6, so exactly 1..6 come
@@ -91,10 +159,14 @@
     EXPECT_EQ(v.back(), 6);
 }
 
-// With a top of 0 there is no position to select, whatever the text says.
+// With a top of 0 there is no position to select, whatever the text says. A table without rows has
+// a top of 0 as well.
 TEST(Intervals, EmptyFileSelectsNothing) {
-    for (const char* t : {"", "1", "1-", "-1", "0-3", "-3-", "5-1", "1-3;-1", "-2147483647--1"})
+    const FakeRows none = TableOf(0);
+    for (const char* t : {"", "1", "1-", "-1", "0-3", "-3-", "5-1", "1-3;-1", "-2147483647--1"}) {
         EXPECT_TRUE(Produce(t, 0).empty()) << t;
+        EXPECT_TRUE(ProduceFromTable(t, none).empty()) << "table: " << t;
+    }
 }
 
 // An end beyond the top is cut to it. A start beyond the top selects nothing. "-2147483646"
@@ -105,6 +177,12 @@
     EXPECT_EQ(Produce("-2147483647--1", 3), Span(1, 3));
     EXPECT_EQ(Produce("2147483647", 3), std::vector<int32_t>{});
     EXPECT_EQ(Produce("-2147483646", 3), std::vector<int32_t>{});
+    // The same numbers against a table of three rows, the middle one excluded.
+    const FakeRows rows = TableOf(3, {2});
+    EXPECT_EQ(ProduceFromTable("1-2147483647", rows), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ProduceFromTable("-2147483647--1", rows), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(ProduceFromTable("2147483647", rows), std::vector<int32_t>{});
+    EXPECT_EQ(ProduceFromTable("-2147483646", rows), std::vector<int32_t>{});
 }
 
 // IsLast becomes 1 on the final value and keeps that value after the loop is exhausted. Later
@@ -126,26 +204,21 @@
     EXPECT_EQ(loop.Current, 2);
 }
 
-// Rows are numbered from 1, so the count is one less than the vector size and included[row] is
-// read directly.
-class FakeRows : public IntervalRows {
-public:
-    std::vector<bool> included;  // index 0 unused
-    int32_t IntervalRowCount() const override { return static_cast<int32_t>(included.size()) - 1; }
-    bool IntervalRowIncluded(int32_t row) const override { return included[static_cast<std::size_t>(row)]; }
-};
-
 // Rows 2 and 4 are excluded. Each piece still runs through to its own end in its own direction,
 // yielding 1, 3, 5 and then 5, 3, 1.
 TEST(Intervals, ExcludedRowsArePassedOverWithoutEndingThePiece) {
-    FakeRows rows;
-    rows.included = {false, true, false, true, false, true};
-    LoopT loop;
-    StartLoopOnTable(loop, "1-5;5-1", &rows);
-    RestartLoop(loop);
-    std::vector<int32_t> got;
-    while (NextInLoop(loop)) got.push_back(loop.Current);
-    EXPECT_EQ(got, (std::vector<int32_t>{1, 3, 5, 5, 3, 1}));
+    EXPECT_EQ(ProduceFromTable("1-5;5-1", TableOf(5, {2, 4})), (std::vector<int32_t>{1, 3, 5, 5, 3, 1}));
+}
+
+// A piece whose rows are all excluded yields nothing, and the pieces after it still run.
+TEST(Intervals, PieceOfExcludedRowsDoesNotEndTheLoop) {
+    const FakeRows rows = TableOf(6, {3, 4, 6});
+    EXPECT_EQ(ProduceFromTable("3", rows), std::vector<int32_t>{});
+    EXPECT_EQ(ProduceFromTable("3-4;5", rows), (std::vector<int32_t>{5}));
+    EXPECT_EQ(ProduceFromTable("4-3;2-1", rows), (std::vector<int32_t>{2, 1}));
+    // Negative numbers count back from the last row, excluded or not: -1 is row 6 and -2 is row 5.
+    EXPECT_EQ(ProduceFromTable("-1", rows), std::vector<int32_t>{});
+    EXPECT_EQ(ProduceFromTable("-2-", rows), (std::vector<int32_t>{5}));
 }
 
 // ParseIntervalPiece returns the direction and writes the resolved bounds into s and e. A start
